The phased release test only follows a release from half of the installations to a halt and then straight to everyone. A share that is widened part of the way, or narrowed without being halted, is never tried, and neither is the exact percentage at which an installation starts to qualify. After the halt, one of the two waiting installations that run is not checked at all, and the other only for its file. Please cover these situations with the real updaters, since a mistake there would give a release to the wrong installations. Every existing check should stay.

The present test publishes version 2.0 with a share of 50, runs every updater, halts the release with a share of 0, runs four of them, and finally sets the share to 100. Those are the only shares it uses for 2.0. They show that holding back works and that a halt and a full release work, but 0 and 100 are the two values for which the bucket of an installation does not matter.

The rule that matters is in the rollout header: an installation has a bucket from 0 to 99 per module, and it takes the release when its bucket lies below the share. A wider share only ever adds installations. The share of 50 is the only point where the present test depends on that rule, and there every updater starts from version 1.0. Moving from one partial share to another is not exercised.

The halted stage also has a gap of its own. It runs in[0], in[1], out[0] and out[1], and it checks the file and the last log line of the first two. For out[0] it compares only the installed file with 1.0, and for out[1] it checks nothing beyond what RunAll does. If out[1] took the release during the halt, the test would not notice, because the next stage brings it to 2.0 anyway.

I want to close these gaps in the same fixture, because it already has what is needed: a published tree, a running server and forty installed updaters. Calling InRollout directly with more numbers would be cheaper, but it would say nothing about whether the share that the maker's tool signs is the one that the updater applies. That agreement is what this file is for.

Two outcomes recur at more than one stage, so I give each one a helper. ExpectWaiting checks that the file still holds 1.0 and that the log ends with the line about the gradual release. ExpectKept checks that the file holds 2.0 and that the log ends with the line saying the version is current. The expected texts stay as literals. Building the waiting line with HeldBackLine would be shorter, but then a wrong wording would agree with itself.

With the helpers in place, the halted stage checks both waiting installations in full. Expecting the waiting line at a share of 0 is sound, because HeldBackLine takes only a version and a module, so the text does not depend on the share. The two installations that took 2.0 keep exactly the checks they have now.

The partial widening goes between the halt and the full release, with a share of 75. I divide the installations in out with InRollout at 75, the same way the test already divides them all at 50: next holds those that 75 lets in, and last holds the others. Take an installation with bucket 60. Today it waits at 50 and is next looked at after the share is 100. With the new stage it must have 2.0 at 75. One with bucket 80 waits at 50 and at 75, and takes 2.0 only at 100.

That stage would prove little if next or last were empty, so I assert that both have members. The user IDs are fixed, so the division is the same on every run. The present test already requires at least ten installations outside the first half, and with that many it is very unlikely that they all fall on one side of 75. I have not worked out the buckets by hand, so this assertion is the first thing to look at when the test is run.

I run all of out at 75, and add in[0] as the one installation that took 2.0 before the halt. Running the whole first half again would only repeat the same case. After the share goes to 100, only last needs to run. The existing loop over all then still requires 2.0 everywhere, so it also confirms that the installations in next have kept it.

The dashboard check at the end expects 40 updates to 2.0, and it must keep passing. Each installation still takes 2.0 exactly once. The extra run of in[0] finds nothing to fetch, and the present test already has in[0] and in[1] run again during the halt without raising that number. So I expect one more such run to leave it at 40.

The exact limit deserves a test of its own. Suppose the comparison let in a bucket equal to the share. With a share of 50, the effect shows only if some installation has bucket 50. Worse, the test divides its installations with InRollout, and the updater probably uses that function too, so both could be wrong in the same way. Taking the number from RolloutBucket and using it as the share avoids this dependence.

The new test picks the installation with the highest bucket. If that bucket is 97, it publishes 2.0 with a share of 97, and the installation must wait, because 97 is not below 97. It then widens the share to 98, and the same installation must have 2.0. The highest possible bucket is 99, so the share after widening is at most 100, which is a valid value. No particular bucket has to be written into the test.

Narrowing follows naturally from there. Setting the share back to 97 leaves out the installation that has just taken the release, and ExpectKept requires that it still has 2.0 and reports it as current. In the same step, the installation with the lowest bucket runs for the first time and must take 2.0, which separates narrowing from a halt. For this I assert that the lowest bucket is below the highest one; otherwise the same share could not treat the two differently.

Since these shares are computed, Rollout should accept an int and turn it into text for the tool itself. It belongs to the fixture, so its calls in this test are the ones to adapt, and the tool receives the same text for 0 and 100 as before. A small Bucket helper keeps the module name and the user ID in one place. The comment at the top speaks of a release for half of the installations that is widened, so it has to mention halting and narrowing as well.

@@ -1,6 +1,7 @@
-// A phased release end to end: the maker's tool publishes a signed release for half of the
-// installations and widens it, `serve` serves the tree and receives the reports, and forty real
-// updaters (one tree, each its own folder and UserID) take it or wait for it.
+// Phased releases end to end: the maker's tool publishes a signed release for a share of the
+// installations, halts, widens and narrows it, `serve` serves the tree and receives the reports,
+// and forty real updaters (one tree, each its own folder and UserID) take it, keep it or wait
+// for it.
 #include "formats/Rollout.h"
 
 #include "ToolProcess.h"
@@ -37,6 +38,7 @@
     fs::path Reports() const { return site_.Folder().Path() / "reports"; }
     fs::path Home(int i) const { return site_.Folder().Path() / "inst" / std::to_string(i); }
     static std::string UserId(int i) { return "7000-" + std::to_string(100 + i); }
+    static int Bucket(int i) { return RolloutBucket(UserId(i), "Vantora"); }
     std::string Installed(int i) const { return test::ReadFile(Home(i) / "Vantora/vantora.txt"); }
     std::string Log(int i) const { return test::ReadFile(Home(i) / "Tessivane.log"); }
 
@@ -44,9 +46,9 @@
         extra.insert(extra.end(), {"--pack", "none", "--secret-key", site_.SecretKey("maker")});
         site_.Publish("Vantora", version, extra);
     }
-    void Rollout(const std::string& percent) {
+    void Rollout(int percent) {
         site_.Tool({"rollout", "--root", site_.Tree().string(), "--module", "Vantora", "--percent",
-                    percent, "--secret-key", site_.SecretKey("maker")});
+                    std::to_string(percent), "--secret-key", site_.SecretKey("maker")});
     }
 
     // The updater in a folder of its own, holding the first release as it was published.
@@ -69,6 +71,24 @@
                             (home / "Vantora").string() + "/\r\n");
     }
 
+    // After a run of an installation that 2.0 is not yet for: it still has the first release,
+    // and its log says that the new one comes later.
+    void ExpectWaiting(int i) const {
+        EXPECT_EQ(Installed(i), "1.0\n") << "installation " << i;
+        EXPECT_TRUE(Log(i).ends_with(
+            "Wersja 2.0 programu Vantora jest udostępniana stopniowo; ta instalacja otrzyma ją "
+            "później.\r\n"))
+            << "installation " << i << "\n"
+            << Log(i);
+    }
+    // After a run of an installation that took 2.0 in an earlier one, whatever the share is now.
+    void ExpectKept(int i) const {
+        EXPECT_EQ(Installed(i), "2.0\n") << "installation " << i;
+        EXPECT_TRUE(Log(i).ends_with("Posiadana wersja jest aktualna (2.0)\r\n"))
+            << "installation " << i << "\n"
+            << Log(i);
+    }
+
     // Runs the updaters of `which` a few at a time; each must end with status 0.
     void RunAll(const std::vector<int>& which) {
         constexpr std::size_t kAtOnce = 8;
@@ -116,32 +136,43 @@
     }
     ASSERT_GE(in.size(), 10u);
     ASSERT_GE(out.size(), 10u);
-    const std::string waiting =
-        "Wersja 2.0 programu Vantora jest udostępniana stopniowo; ta instalacja otrzyma ją "
-        "później.\r\n";
+    std::vector<int> next, last; // of `out`: those that a share of 75 lets in, and the others
+    for (const int i : out)
+        (InRollout(UserId(i), "Vantora", 75) ? next : last).push_back(i);
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(last.empty());
 
     site_.ReleaseFile("Vantora", "vantora.txt", "2.0\n", kRelease + 86400);
     Publish("2.0", {"--rollout", "50"});
     RunAll(all);
     for (const int i : in)
         EXPECT_EQ(Installed(i), "2.0\n") << i;
-    for (const int i : out) {
-        EXPECT_EQ(Installed(i), "1.0\n") << i;
-        EXPECT_TRUE(Log(i).ends_with(waiting)) << Log(i);
-    }
+    for (const int i : out)
+        ExpectWaiting(i);
 
     // Halted: whoever took it keeps it (its signature is still good for them), nobody new gets
     // it.
-    Rollout("0");
+    Rollout(0);
     RunAll({in[0], in[1], out[0], out[1]});
-    for (const int i : {in[0], in[1]}) {
-        EXPECT_EQ(Installed(i), "2.0\n");
-        EXPECT_TRUE(Log(i).ends_with("Posiadana wersja jest aktualna (2.0)\r\n")) << Log(i);
-    }
-    EXPECT_EQ(Installed(out[0]), "1.0\n");
-
-    Rollout("100");
-    RunAll(out);
+    for (const int i : {in[0], in[1]})
+        ExpectKept(i);
+    for (const int i : {out[0], out[1]})
+        ExpectWaiting(i);
+
+    // Widened, but not yet to everyone: the next installations join, the others wait on, and
+    // one that took it before the halt has nothing to do.
+    Rollout(75);
+    std::vector<int> again = out;
+    again.push_back(in[0]);
+    RunAll(again);
+    for (const int i : next)
+        EXPECT_EQ(Installed(i), "2.0\n") << i;
+    for (const int i : last)
+        ExpectWaiting(i);
+    ExpectKept(in[0]);
+
+    Rollout(100);
+    RunAll(last);
     for (const int i : all)
         EXPECT_EQ(Installed(i), "2.0\n") << i;
 
@@ -152,5 +183,34 @@
               std::string::npos);
 }
 
+// The share lets in exactly the buckets below it, so one percent decides for the installation
+// at its edge; one that a narrower share leaves out again keeps what it took.
+TEST_F(RolloutTest, TheShareEndsAtTheBucketAndNarrowingTakesNothingBack) {
+    int lowest = 0, highest = 0; // the installations with the lowest and the highest bucket
+    for (int i = 1; i < kInstallations; ++i) {
+        if (Bucket(i) < Bucket(lowest))
+            lowest = i;
+        if (Bucket(i) > Bucket(highest))
+            highest = i;
+    }
+    const int edge = Bucket(highest);
+    ASSERT_LT(Bucket(lowest), edge);
+
+    site_.ReleaseFile("Vantora", "vantora.txt", "2.0\n", kRelease + 86400);
+    Publish("2.0", {"--rollout", std::to_string(edge)});
+    RunAll({highest});
+    ExpectWaiting(highest);
+
+    Rollout(edge + 1);
+    RunAll({highest});
+    EXPECT_EQ(Installed(highest), "2.0\n");
+
+    // Narrowed, not halted: an installation still within the share takes it on its first run.
+    Rollout(edge);
+    RunAll({highest, lowest});
+    ExpectKept(highest);
+    EXPECT_EQ(Installed(lowest), "2.0\n");
+}
+
 } // namespace
 } // namespace tsv
